`HoverLabel` promises that losing the keyboard focus applies a typed value just as Return does, but the typed-entry tests end such an edit only with Return. A regression where clicking elsewhere drops the number, skips the range clamp or leaves the label on screen would go unnoticed. Please cover loss of focus as well as Return for numeric entries, text without a finite number, choice names, the edit that follows an Escape, and the label hiding itself when its editor closes. Also pin that a loss of focus arriving right behind Return or Escape does not end the edit a second time.

The contract of `HoverLabel` names two ways of ending an edit that apply the typed text: Return and loss of focus. Escape, and a text that holds no finite number, leave the knob as it was. The tests I want to change apply typed text with `typeAndPress` and `juce::KeyPress::returnKey`, so they exercise only the first of the two. Loss of focus is probably the more common way out in real use, because a user types a number and then clicks on something else.

The cause is in the helper's shape. `typeAndPress` takes a key code, and a loss of focus is not a key, so a test written with it cannot express the other ending. I therefore need a second helper that types the same text and then takes the focus away, and a small way for a test to run over both endings.

A label that belongs to no window never holds the keyboard focus, so I cannot move the focus away from it for real. What I can do is tell the text editor directly, through `focusLost` with `juce::Component::focusChangedDirectly`. JUCE's `TextEditor` answers that call by posting a message to itself, and its listener, the label, hears of the loss when the message is handled. Running the dispatch loop for 30 milliseconds, the wait the existing key helper already uses, therefore fits here too.

When `juce::Label` hears of the loss, it checks that neither it nor a child has the focus and that no other modal component blocks it. It then takes the same route as for Return, unless it is set to discard changes on loss of focus. `HoverLabel` documents the opposite setting and overrides none of the focus handling, so the same expectations should hold for both endings. That is why I can reuse the existing tables of cases instead of inventing new numbers.

I considered one separate focus test with a single number in it. It would be shorter, but it would leave clamping, rejected text and choice names checked for Return only, and those are the parts where a divergence would hurt. Parameterised gtest suites would also work, but they would split the fixture and rename the tests in a wider way. A plain loop over the two endings inside the existing tests keeps each table beside its checks.

The two endings go into an enum, `ApplyBy`, with an array to loop over and a short `nameOf` function for `SCOPED_TRACE`. Without the name in the trace, a failure for a typed text would not tell whether Return or the loss of focus caused it. `typeAndApply` picks the helper for the ending it is given. Escape stays outside the enum, because it does not apply anything, and tests that press it keep calling `typeAndPress`.

Take the numeric entry "1e9" as an example. With the present lines it is typed once, ended with Return, and the knob must hold 24.0, the label must read "24.00 dB" and the listener must count one change. With the new lines the same entry also ends by loss of focus, from the same starting value of 3.5 and with the counter reset, and must give the same three results. The name of that test says "ThroughReturn", which would become false, so the test is renamed to cover both endings.

The rejected texts get the same treatment. For "nan", the present lines check only after Return that the knob still holds 3.5, that the label shows "3.50 dB" and that no change is counted. The new lines ask the same after a loss of focus. This matters because an ordinary label would simply keep whatever text was in the editor, so the user could be left looking at "nan" beside a knob that never moved.

The choice knob's loop differs in one respect: it does not reset the knob between cases, so each case starts from the result of the one before. I want to keep that order, since it makes " -2 " a real move from choice 0 to choice 1. The last case, an empty text, leaves the knob at 1.0, which is also what the rejected texts expect throughout. The second pass over the table therefore starts from a value its first case can move away from, and no extra reset is needed.

Escape needs its own attention. The class keeps a cancel flag for the one close that follows Escape, and a flag that outlived that close would swallow the next edit. The present check types "5" with Return after an Escape and expects 5.0. I make it a loop that sets the knob to 12.456 again, presses Escape, confirms that the value is untouched, and then applies "5" by each ending in turn. If the flag survived, the knob would stay at 12.456 instead of reaching 5.0.

Hiding the label is the other effect of closing. The present check ends the edit with Return and expects an alpha of 0.0. In a loop, the second pass would begin with a label that is already hidden, and a bare check for 0.0 could then pass for the wrong reason. Setting the alpha to 1.0 before each ending makes the close itself responsible for hiding the label.

There is one situation that no table covers. A key and a loss of focus can both be queued before the message loop runs, and the first one closes and deletes the editor. The later message then has no target, so it must not apply the text again or undo an Escape. I want a test that types "12" on a knob at 3.5, presses a key and reports the loss of focus straight after it, before any message is handled.

With Return as the key, that test expects 12.0, "12.00 dB" and exactly one change. With Escape it expects 3.5, "3.50 dB" and no change. The Escape half is the more telling one: if the loss of focus were treated as a second ending, the typed "12" might reach the knob although the user cancelled it. The change counter matters for Return, because a value applied twice would look right in the knob itself.

Nothing in the component has to change for this, and none of the present expectations is loosened. The price is run time, since each ending waits for the dispatch loop for about 30 milliseconds and the tables now run twice. That adds well under two seconds in total, which I find acceptable for covering both documented ways of applying a value. I leave out the case of an untouched editor on a knob with more digits than the label shows, because the documented contract does not say what should happen there.

@@ -33,6 +33,20 @@
 
 const juce::StringArray octaves { "-1", "-2", "-1 & -2" };
 
+// The two ways to end an edit that apply what was typed.
+enum class ApplyBy
+{
+    returnKey,
+    focusLoss
+};
+
+constexpr ApplyBy applyWays[] { ApplyBy::returnKey, ApplyBy::focusLoss };
+
+const char* nameOf (ApplyBy way)
+{
+    return way == ApplyBy::returnKey ? "Return" : "loss of focus";
+}
+
 struct ValueChangeCounter : juce::Slider::Listener
 {
     void sliderValueChanged (juce::Slider*) override { ++count; }
@@ -77,6 +91,28 @@
         editor->keyPressed (juce::KeyPress (key));
         test::runDispatchLoop (30);
         ASSERT_FALSE (label.isBeingEdited());
+    }
+
+    // Opens the label's editor, types `text` and takes the keyboard focus away. A label in no window
+    // never holds the focus, so the editor is told of the loss directly; its message is handled by the
+    // message loop, as in a window.
+    static void typeAndLeave (HoverLabel& label, const juce::String& text)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        editor->focusLost (juce::Component::focusChangedDirectly);
+        test::runDispatchLoop (30);
+        ASSERT_FALSE (label.isBeingEdited());
+    }
+
+    static void typeAndApply (HoverLabel& label, const juce::String& text, ApplyBy way)
+    {
+        if (way == ApplyBy::returnKey)
+            typeAndPress (label, text, juce::KeyPress::returnKey);
+        else
+            typeAndLeave (label, text);
     }
 
     juce::Slider gainKnob, octaveKnob;
@@ -149,7 +185,7 @@
     EXPECT_FALSE (label.editing);
 }
 
-TEST_F (HoverLabelTest, TypedEntryThroughReturnIsClampedToTheRangeAndAppliedAsynchronously)
+TEST_F (HoverLabelTest, TypedEntryThroughReturnOrLossOfFocusIsClampedToTheRangeAndAppliedAsynchronously)
 {
     struct Case
     {
@@ -169,36 +205,46 @@
         { "1e9", 24.0, "24.00 dB" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        gainKnob.setValue (3.5, juce::dontSendNotification);
-        changes.count = 0;
-        auto label = makeLabel (gainKnob);
-
-        typeAndPress (*label, c.typed, juce::KeyPress::returnKey);
-
-        EXPECT_DOUBLE_EQ (gainKnob.getValue(), c.expectedValue);
-        EXPECT_EQ (label->getText(), c.expectedText);
-        EXPECT_EQ (changes.count, 1); // the knob's listeners (its attachment) hear of it
-        EXPECT_FALSE (label->editing);
+    for (const auto way : applyWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.typed);
+            gainKnob.setValue (3.5, juce::dontSendNotification);
+            changes.count = 0;
+            auto label = makeLabel (gainKnob);
+
+            typeAndApply (*label, c.typed, way);
+
+            EXPECT_DOUBLE_EQ (gainKnob.getValue(), c.expectedValue);
+            EXPECT_EQ (label->getText(), c.expectedText);
+            EXPECT_EQ (changes.count, 1); // the knob's listeners (its attachment) hear of it
+            EXPECT_FALSE (label->editing);
+        }
     }
 }
 
 TEST_F (HoverLabelTest, TextWithoutAFiniteNumberLeavesTheValueUnchanged)
 {
-    for (const auto* typed : { "abc", "nan", "NaN", "inf", "-inf", "", " ", "-", "+", ".", "dB 12" })
-    {
-        SCOPED_TRACE (typed);
-        gainKnob.setValue (3.5, juce::dontSendNotification);
-        changes.count = 0;
-        auto label = makeLabel (gainKnob);
-
-        typeAndPress (*label, typed, juce::KeyPress::returnKey);
-
-        EXPECT_EQ (gainKnob.getValue(), 3.5);
-        EXPECT_EQ (label->getText(), "3.50 dB");
-        EXPECT_EQ (changes.count, 0);
+    for (const auto way : applyWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+
+        for (const auto* typed : { "abc", "nan", "NaN", "inf", "-inf", "", " ", "-", "+", ".", "dB 12" })
+        {
+            SCOPED_TRACE (typed);
+            gainKnob.setValue (3.5, juce::dontSendNotification);
+            changes.count = 0;
+            auto label = makeLabel (gainKnob);
+
+            typeAndApply (*label, typed, way);
+
+            EXPECT_EQ (gainKnob.getValue(), 3.5);
+            EXPECT_EQ (label->getText(), "3.50 dB");
+            EXPECT_EQ (changes.count, 0);
+        }
     }
 }
 
@@ -220,9 +266,18 @@
     EXPECT_FALSE (label->editing);
     fineKnob.removeListener (&changes);
 
-    // A later Return still applies what is typed.
-    typeAndPress (*label, "5", juce::KeyPress::returnKey);
-    EXPECT_EQ (fineKnob.getValue(), 5.0);
+    // Escape cancels its own edit only: the next one applies what is typed, by Return or loss of focus.
+    for (const auto way : applyWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        fineKnob.setValue (12.456, juce::dontSendNotification);
+        label->updateText();
+
+        typeAndPress (*label, "5", juce::KeyPress::escapeKey);
+        EXPECT_EQ (fineKnob.getValue(), 12.456);
+        typeAndApply (*label, "5", way);
+        EXPECT_EQ (fineKnob.getValue(), 5.0);
+    }
 }
 
 TEST_F (HoverLabelTest, EscapeOnTheOctaveKnobKeepsItsChoice)
@@ -277,12 +332,56 @@
         { "", 1.0, "-2" },
     };
 
+    // Each case starts from the choice the one before it left; the last leaves the knob where it began.
+    for (const auto way : applyWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.typed);
+            typeAndApply (*label, c.typed, way);
+            EXPECT_EQ (octaveKnob.getValue(), c.expected);
+            EXPECT_EQ (label->getText(), c.text);
+        }
+    }
+}
+
+// A key and a loss of focus can both be waiting when the message loop runs: the key came first and decides.
+TEST_F (HoverLabelTest, ALossOfFocusRightAfterAKeyDoesNotEndTheEditAgain)
+{
+    struct Case
+    {
+        int key;
+        double expectedValue;
+        const char* expectedText;
+        int expectedChanges;
+    };
+
+    const Case cases[] = {
+        { juce::KeyPress::returnKey, 12.0, "12.00 dB", 1 },
+        { juce::KeyPress::escapeKey, 3.5, "3.50 dB", 0 },
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        typeAndPress (*label, c.typed, juce::KeyPress::returnKey);
-        EXPECT_EQ (octaveKnob.getValue(), c.expected);
-        EXPECT_EQ (label->getText(), c.text);
+        SCOPED_TRACE (c.expectedText);
+        gainKnob.setValue (3.5, juce::dontSendNotification);
+        changes.count = 0;
+        auto label = makeLabel (gainKnob);
+        label->showEditor();
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText ("12", false);
+
+        editor->keyPressed (juce::KeyPress (c.key));
+        editor->focusLost (juce::Component::focusChangedDirectly);
+        test::runDispatchLoop (30);
+
+        EXPECT_FALSE (label->isBeingEdited());
+        EXPECT_DOUBLE_EQ (gainKnob.getValue(), c.expectedValue);
+        EXPECT_EQ (label->getText(), c.expectedText);
+        EXPECT_EQ (changes.count, c.expectedChanges);
     }
 }
 
@@ -375,9 +474,14 @@
     label->mouseExit (test::mouseEventFor (*label));
     EXPECT_EQ (label->getAlpha(), 1.0f);
 
-    // Closing the editor hides the label.
-    typeAndPress (*label, "1", juce::KeyPress::returnKey);
-    EXPECT_EQ (label->getAlpha(), 0.0f);
+    // Closing the editor hides the label, by Return and by loss of focus.
+    for (const auto way : applyWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        label->setAlpha (1.0f);
+        typeAndApply (*label, "1", way);
+        EXPECT_EQ (label->getAlpha(), 0.0f);
+    }
 }
 
 TEST_F (HoverLabelTest, WithoutAnEditorTheLabelNeverShowsOrHidesItself)
